Let a blast's `speed` be changed while it is playing, for slow motion or a hold in mid-explosion. Today the whole game time is multiplied by the new factor, so any change throws the animation far forward or back instead of altering its pace. Once a blast's clock has run, a new factor should affect only the time after the last update, and a zero, negative or otherwise unusable factor should hold the animation where it stands until a usable one returns. `nextChange` must agree with this. A blast whose speed never changes must play exactly as now.

`update` derives the animation's time as `now * speed`, where `now` is the absolute game clock. That is sound only while `speed` stays the same for the life of the blast. The factor is a public field, so an owner can write to it at any moment, and the product then applies the new factor to all the game time that passed before the change. `nextChange` computes the same product and therefore has the same fault.

Suppose a blast is updated at 10000 with `speed` 1.0, and the animation's clock reads 10000. The owner sets `speed` to 2.0 and the next update comes at 10100. The present product is 20200, so 10200 milliseconds appear to pass in one step, which is far more than a short explosion lasts. With 0.5 the product is 5050, which is earlier than the time already counted. What I want is 10200 in the first case and 10050 in the second, because only the 100 milliseconds since the last update belong to the new pace.

So each blast needs a little memory: the time its clock had reached, the game time of that update, and the point from which the current factor counts. The clock becomes `base + (now - since) * speed`. When the factor differs from the one last used, `base` and `since` take the values of the last update. The blast cannot know when between two updates the field was written, so the last update is the natural place for the new pace to begin.

Private members would be the obvious home for this state, but that alters the class declaration, and the list of live blasts already has exactly one entry per blast with the same lifetime. I turn its element into a small struct holding the pointer and the clock. The constructor still appends, the destructor still erases, and `withHandle` still returns the pointer. Finding an entry is a linear search, which is fine for a list that only ever holds a few explosions. The search always succeeds, since the entry exists from construction to destruction.

I considered adding `(now - last) * speed` to a running total at every update. It is simpler, but it accumulates rounding for factors such as 0.1 and could move a frame by a millisecond compared with today. With `base` and `since` both at 0 until the speed changes, the new expression is the old product, so a blast with a constant speed in the usable range gets the same time as before. The unsigned subtraction also stays correct across a wrap of the game clock once `since` has been set.

Unusable factors need care. At present a negative factor makes the scaled time 0, even in the middle of a run. I keep 0 for a clock that has never run, but afterwards the clock holds the value it reached. With -1 set after the update at 10000, an update at 10100 leaves it at 10000. Going back to 1.0 before an update at 10200 gives 10100, so the held time is not caught up later. The test on `speed > 0` has to be explicit, because a positive `base` plus a negative step could otherwise still look like a valid time.

`nextChange` has to use the same clock, including when the factor was changed after the last update, so both functions go through one helper. The helper answers with no value when the clock is stopped, which `nextChange` turns into `kNoChange` as it does now. A factor set before the clock first runs is still multiplied by the full game time, so an owner who does that must start the animation on the scaled time, as today. After a change the clock no longer coincides with game time, so restarting such a blast's animation with the plain game time would also be wrong.

Tests should pin down the doubled, halved and held cases above through the animation's frame count, and check that `nextChange` returns `kNoChange` during a hold. They should also compare a blast of constant speed with the plain product, and change one blast's speed while a second one plays on undisturbed.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/game_clock.h"
 #include "gfx/animated_image.h"
 
 namespace {
+// An explosion and its animation's clock, which reads base + (now - since) * speed. Until the
+// speed changes in mid-run, base and since are 0: plain scaled game time.
+struct LiveBlast {
+  Blast* blast;
+  double speed = 1.0;      // the factor last used
+  double base = 0.0;       // the clock when that factor took effect
+  uint32_t since = 0;      // the game time of that moment
+  double reached = 0.0;    // the clock at the last update; 0 until it has run
+  uint32_t reachedAt = 0;  // the game time of that update
+};
+
 // Explosions alive now; there are only ever a few.
-std::vector<Blast*>& liveBlasts() {
-  static std::vector<Blast*> live;
+std::vector<LiveBlast>& liveBlasts() {
+  static std::vector<LiveBlast> live;
   return live;
+}
+
+// Every blast has its entry from construction to destruction.
+LiveBlast& entryOf(const Blast* blast) {
+  auto& live = liveBlasts();
+  return *std::find_if(live.begin(), live.end(),
+                       [blast](const LiveBlast& entry) { return entry.blast == blast; });
+}
+
+// The animation's clock at `now`; no value when a nonsense factor stops it. A new factor
+// counts from the last update on, so the clock never jumps.
+std::optional<double> clockAt(LiveBlast& entry, uint32_t now) {
+  const double speed = entry.blast->speed;
+  if (speed != entry.speed && entry.reached > 0) {
+    entry.base = entry.reached;
+    entry.since = entry.reachedAt;
+  }
+  entry.speed = speed;
+  const double t = entry.base + (now - entry.since) * speed;
+  if (speed > 0 && t > 0 && t < 1e19) return t;
+  return std::nullopt;
 }
 int32_t nextHandle = 1;
 }  // namespace
@@ -24,25 +57,29 @@
       handle_(nextHandle++) {
   if (nextHandle <= 0) nextHandle = 1;  // handles stay positive across the wrap
   rect = Rect(x, y, x + animation->width, y + animation->height);
-  liveBlasts().push_back(this);
+  liveBlasts().push_back(LiveBlast{this});
 }
 
 Blast::~Blast() {
   auto& live = liveBlasts();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveBlast& entry) { return entry.blast == this; }),
+             live.end());
 }
 
 Blast* Blast::withHandle(int32_t handle) {
-  for (Blast* blast : liveBlasts()) {
-    if (blast->handle_ == handle) return blast;
+  for (const LiveBlast& entry : liveBlasts()) {
+    if (entry.blast->handle_ == handle) return entry.blast;
   }
   return nullptr;
 }
 
 bool Blast::update(uint32_t now) {
-  // Scaled in 64 bits and wrapped like the clock itself; a nonsense factor stops the clock.
-  const double t = now * speed;
-  const uint32_t scaled = t > 0 && t < 1e19 ? static_cast<uint32_t>(static_cast<uint64_t>(t)) : 0;
+  // Scaled in 64 bits and wrapped like the clock itself; a nonsense factor holds the clock.
+  LiveBlast& entry = entryOf(this);
+  entry.reached = clockAt(entry, now).value_or(entry.reached);
+  entry.reachedAt = now;
+  const uint32_t scaled = static_cast<uint32_t>(static_cast<uint64_t>(entry.reached));
   if (animation->advance(scaled)) markDirty();
   // Reported once: the screen removes the blast, and a second removal would be one too many.
   if (!reported_ && !animation->isLooping() &&
@@ -55,10 +92,10 @@
 
 // The animation runs on scaled time: its next frame, in the game clock's milliseconds.
 uint32_t Blast::nextChange(uint32_t now) {
-  const double t = now * speed;
-  if (!(t > 0 && t < 1e19)) return kNoChange;
+  const std::optional<double> t = clockAt(entryOf(this), now);
+  if (!t) return kNoChange;
   const uint32_t scaled =
-      animation->untilNextFrame(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+      animation->untilNextFrame(static_cast<uint32_t>(static_cast<uint64_t>(*t)));
   if (scaled == UINT32_MAX) return kNoChange;
   return static_cast<uint32_t>(std::min(std::ceil(scaled / speed), double{kNoChange - 1}));
 }
